The decoder's source pad has no answer of its own to segment and formats queries. An application asking which part of the file is playing can therefore get upstream's view, in bytes of the compressed file. The pad should report its playback segment in time, with a segment that has no stop running to the end of the file. It should also list time and default (sample frames) as its formats.

`src_query` takes a snapshot of the element's state under the object lock and then switches on the query type. There is no case for `GST_QUERY_SEGMENT` or `GST_QUERY_FORMATS`, so both probably end in GStreamer's default pad handler, which passes a source pad's query through to the sink pad's peer. Behind a file source, the answer then describes the source's own segment, counted in bytes of the compressed file. That is misleading on a pad that delivers PCM on a time line.

The information needed is already in the element. `dec->segment` is a time segment guarded by the object lock, and the snapshot already reads its `position`. I copy the whole segment in the same locked section and take `position` from the copy, so the position answer keeps its value. The start, stop and rate of one reply then come from one consistent state, even if a seek replaces the segment just afterwards. Taking the lock again inside the new case would also work, but the duration and the segment could then come from different moments.

The segment's stop needs care, because ordinary playback leaves it unset. Passing on `GST_CLOCK_TIME_NONE` would tell the application little, so an open segment is reported as ending at the duration that the pad already uses for its other answers. A seek past the end can probably leave a start beyond that duration, and I use the larger of the two values so that the reported stop never precedes the start. An explicit stop is reported as it was set. Both ends go through `gst_segment_to_stream_time`, since the query is meant to carry stream time. If the format is not known yet, I return `FALSE` instead of breaking out as the convert case does, because falling through could bring back the byte answer.

Take a file of 480000 frames at 48000 Hz. At present, a segment query from the start finds no case here, and a file source would answer with a byte range. With the new case it yields rate 1.0 and 0 to 10000000000 ns. After a seek to 4 s with no stop, the answer is 4000000000 to 10000000000; with a stop at 6 s it ends at 6000000000. If the segment starts at 12 s with no stop, both ends read 12000000000. The formats query returns `GST_FORMAT_TIME` and `GST_FORMAT_DEFAULT`. I leave bytes out of that list because the list should name formats that the pad can use for positions and seeking, even though the convert case may handle bytes too.

A caller that sends either query will notice the different answer, which is the purpose of the change. A test should pin down the segment before any seek, after a seek with a stop and after one without, and check that the format is time in each case. It should also check that the formats reply holds exactly the two entries. A start beyond the duration deserves its own check, since that is where a plain duration fallback would give a reversed range.

@@ -760,7 +760,8 @@
   const GstAudioInfo info = dec->info;
   const uint64_t duration = dec->duration_frames;
   const gboolean seekable = dec->seekable;
-  const uint64_t position = dec->segment.position;
+  const GstSegment segment = dec->segment;
+  const uint64_t position = segment.position;
   GST_OBJECT_UNLOCK(dec);
   const uint32_t rate = static_cast<uint32_t>(GST_AUDIO_INFO_RATE(&info));
   switch (GST_QUERY_TYPE(query)) {
@@ -809,6 +810,28 @@
                             static_cast<gint64>(end));
       return TRUE;
     }
+    case GST_QUERY_SEGMENT: {
+      // Never passed on: upstream would answer with its own segment, in
+      // bytes of the compressed file.
+      if (!have_info) return FALSE;
+      // A segment without a stop runs to the end of the file; one that
+      // starts past that end is empty.
+      const uint64_t stop =
+          GST_CLOCK_TIME_IS_VALID(segment.stop)
+              ? segment.stop
+              : MAX(segment.start, frames_to_time(duration, rate));
+      gst_query_set_segment(
+          query, segment.rate, GST_FORMAT_TIME,
+          static_cast<gint64>(gst_segment_to_stream_time(
+              &segment, GST_FORMAT_TIME, segment.start)),
+          static_cast<gint64>(
+              gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, stop)));
+      return TRUE;
+    }
+    case GST_QUERY_FORMATS:
+      // The formats of the duration, position and seeking answers above.
+      gst_query_set_formats(query, 2, GST_FORMAT_TIME, GST_FORMAT_DEFAULT);
+      return TRUE;
     case GST_QUERY_CONVERT: {
       if (!have_info) break;
       GstFormat from, to;
